A column's detail string carries a Visible value along with the font and alignment, but the report layout ignores it: a column whose string says it is not visible still prints with its heading. Please make the layout honour it. A column hidden by its own detail string should print neither cell nor heading, and the other columns of its band should share the full width equally. A band with every column hidden should take no room. The report's default detail string should not hide columns, layouts without hidden columns should stay as they are, and the list of data columns should still include hidden ones.

DetailFormat holds the eight values of a detail string, and Visible is the first of them. ReportBuildLayout parses the string for each column with UsrStringToDetail and passes the result to ApplyFormat twice, once for the cell and once for the heading. ApplyFormat copies the font name, the size, the four style flags and the alignment, which makes seven values. Visible is the one that gets dropped.

The loop also sets cell.Visible and title.Visible to true for every column before the string is even parsed. So a column that is stored as not visible prints exactly like its neighbours, and nothing tells the user that the value had no effect. The data already reaches this function, so the gap can be closed here without touching the model or the template format.

The smallest step is to let ApplyFormat copy Visible as well and to drop the unconditional assignment. Both fields of a column go through ApplyFormat with the same DetailFormat, so a cell and its heading always agree. Every column in the loop gets its value there, including one whose string says nothing about visibility, because DetailFormat starts with Visible set to true and missing parts keep their values.

That step alone would leave a hole in the page. Today each column gets the layout width divided by the number of columns per band, and its left edge follows from its index. With four columns in a width of 12000 and the second one hidden, the others would stay at 0, 6000 and 9000 with a width of 3000, and the space from 3000 to 6000 would be blank. Someone who hides a column most likely wants the space back, so the layout has to count the shown columns of each band.

I put that calculation in a helper in the anonymous namespace, which returns the left edge, the width and the printed row for each column. The alternative is to remove hidden columns from detail and header before the layout runs. I decide against it because the loop pairs detail[m] with header[headings[m]] by the column's own index, and the cell tags are numbered from that same index. Removing entries would shift both for every later column, whereas hiding leaves the pairing and the tags alone.

In the helper, the width of a band is the layout width divided by the columns per band less the hidden ones, and the position counts only shown columns. For the example above, the first, third and fourth columns come out 4000 wide at 0, 4000 and 8000. Under the present lines all four columns print, 3000 wide, at 0, 3000, 6000 and 9000. The second column now has Visible false, a width of 0 and a left edge of 0.

When nothing is hidden, the arithmetic is the same as now: the width is divided by the same count, multiplied by the same position in the band, and the row equals the index divided by the columns per band. Cell 5 of a layout with four columns in 12000 and a detail height of 240 still lands at Left 3000 and Top 288. I subtract the hidden columns from the nominal count, instead of counting the shown ones directly, so that a last band with fewer cells than the others would also keep its present widths.

A band with every column hidden needs care for two reasons. Dividing by the number of shown columns would divide by zero, and an empty row between two printed bands would look like a fault. The helper skips such a band without advancing the row, so the next band moves up. With two bands of four, a detail height of 240 and the first band hidden, the cells of the second band get Top 0, where the present lines give them 288. Their headings move up in the same way, since both use the same row, and still start below the bottom offset.

The heights need no change. The first cell and the first heading set the height for the rest, and they keep doing so even when the first column is hidden, because the pair stays in the lists with its Height. The first cell also keeps its designed Top as it does now, and that has no influence on the cells after it.

The default detail string is the one place where I do not follow Visible. A column without a string of its own takes model.DefDetailString, and if that string said not visible, every such column would disappear at once, probably leaving an almost blank report. The default is meant to supply a look for columns that have no format, so hiding should be a choice made for a particular column. I therefore remember whether the format was the column's own before the default replaces it, and otherwise force Visible back to true.

ReportDataColumns stays as it is and still returns the field of a hidden column. The report generator uses that list together with ReportStreamRecords, which is the path of a delimited export, and the declared contract is every column that has a field expression. A detail string describes the printed page, so dropping data from an export because of it would be a surprising loss. I say so in the comment there, since the question will come up once hiding works. The description at the top of the source also speaks of bands of equal-width columns, which is no longer true across bands and needs new wording.

Tests should pin the four-column case with one hidden column, checking Visible, Left and Width on both cells and headings, and a two-band case with the first band hidden, checking Top. A hidden value in DefDetailString should leave columns without a format shown, and a layout without hidden columns should give the same positions as before. ReportDataColumns should return the same list whether or not a column is hidden. One effect on users remains: a saved template that already holds a not-visible value for a column will start to hide it, which is what the stored value says.

@@ -2,9 +2,9 @@
  * Prepares a report for printing: the statement its records come from, the data source that reads
  * them, the cells and headings on the page, and a hook that changes text at print time.
  * ReportBuildLayout does the main work: it places the designer's fields, matches a detail cell and
- * a page heading to each column, then spreads both over bands of equal-width columns. The print
- * hook finds its cell by the name the layout gave it. Errors go to the caller, except a bad
- * direction value, which the hook logs.
+ * a page heading to each column, then spreads both over bands in which the shown columns have
+ * equal widths. The print hook finds its cell by the name the layout gave it. Errors go to the
+ * caller, except a bad direction value, which the hook logs.
  */
 #include "reports/ReportBuild.h"
 
@@ -61,8 +61,47 @@
     }
 }
 
+// Where a column's cell and heading go: the left edge and the width, the same for both, and the
+// printed row of their band, counted from 0.
+struct ColumnPlace {
+    double Left = 0;
+    double Width = 0;
+    size_t Row = 0;
+};
+
+// Shares the layout's width equally among the shown columns of each band. A hidden column gets no
+// width and leaves no gap, and a band with no shown column takes no row.
+std::vector<ColumnPlace> PlaceColumns(const std::vector<ReportField>& detail, size_t columns, double layoutWidth)
+{
+    std::vector<ColumnPlace> places(detail.size());
+    size_t row = 0;
+    for (size_t first = 0; first < detail.size(); first += columns) {
+        const size_t end = std::min(first + columns, detail.size());
+        size_t hidden = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (!detail[i].Visible)
+                ++hidden;
+        }
+        if (hidden == end - first)
+            continue;
+        // 4 columns in a width of 12000 are 3000 wide each; with one hidden, the other three are
+        // 4000 wide and start at 0, 4000 and 8000.
+        const double width = layoutWidth / double(columns - hidden);
+        size_t position = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (!detail[i].Visible)
+                continue;
+            places[i] = ColumnPlace{width * double(position), width, row};
+            ++position;
+        }
+        ++row;
+    }
+    return places;
+}
+
 void ApplyFormat(ReportField& field, const DetailFormat& format)
 {
+    field.Visible = format.Visible;
     field.Font.Name = format.FontName;
     field.Font.Size = format.FontSize;
     field.Font.Bold = format.Bold;
@@ -164,7 +203,9 @@
         QString expression = designed[size_t(m)].Field.trimmed();
         const QString heading = designed[size_t(m)].Heading.trimmed();
         QString format = designed[size_t(m)].Format.trimmed();
-        if (format.isEmpty())
+        // Only a column's own detail string can hide it; the report's default gives its look alone.
+        const bool ownFormat = !format.isEmpty();
+        if (!ownFormat)
             format = model.DefDetailString;
         QString name = expression;
         // A column lacking either text keeps its place with a made-up name, C3 for index 3, and an
@@ -186,7 +227,6 @@
         cell.Name = title.Name = name;
         cell.Text = expression;
         title.Text = heading;
-        cell.Visible = title.Visible = true;
         cell.Calculated = !expression.isEmpty();
         title.Calculated = false;
         // Index 1 gives D02 and index 11 gives D12; the first cell is given no Tag here.
@@ -194,6 +234,8 @@
             cell.Tag = QStringLiteral("D%1").arg(m + 1, 2, 10, QChar(u'0'));
         DetailFormat parsed;
         UsrStringToDetail(format, parsed);
+        if (!ownFormat)
+            parsed.Visible = true;
         ApplyFormat(cell, parsed);
         ApplyFormat(title, parsed);
     }
@@ -201,24 +243,24 @@
     model.UsrTextToReport();
 
     if (!detail.empty() && columns > 0) {
-        const double width = report.Layout.Width / columns;
-        // The first cell and the first heading set the height for the rest.
+        const std::vector<ColumnPlace> places = PlaceColumns(detail, size_t(columns), report.Layout.Width);
+        // The first cell and the first heading set the height for the rest, even when hidden.
         const double detailHeight = detail.front().Height;
         const double headingHeight = header[headings.front()].Height;
         for (size_t i = 0; i < detail.size(); ++i) {
             ReportField& cell = detail[i];
             ReportField& title = header[headings[i]];
-            cell.Width = title.Width = width;
+            const ColumnPlace& place = places[i];
+            cell.Width = title.Width = place.Width;
             cell.Height = detailHeight;
             title.Height = headingHeight;
-            // With 4 columns in a width of 12000, cell 5 is in column 1 of band 1: Left 3000, and
-            // Top 288 for a detail height of 240.
-            cell.Left = title.Left = width * double(i % size_t(columns));
-            // The whole-number division gives the band, counted from 0; bottom starts the headings
-            // below the other header fields.
-            title.Top = double(i / size_t(columns)) * headingHeight * kBandSpacing + bottom;
+            // With 4 columns in a width of 12000, all shown, cell 5 is in column 1 of band 1: Left
+            // 3000, and Top 288 for a detail height of 240.
+            cell.Left = title.Left = place.Left;
+            // bottom starts the headings below the other header fields.
+            title.Top = double(place.Row) * headingHeight * kBandSpacing + bottom;
             if (i > 0)
-                cell.Top = double(i / size_t(columns)) * detailHeight * kBandSpacing;
+                cell.Top = double(place.Row) * detailHeight * kBandSpacing;
         }
     }
 
@@ -238,7 +280,8 @@
 {
     std::vector<QString> columns;
     // Blank fields are left out, so an index in the result need not match the column's index in
-    // the model.
+    // the model. Hidden columns stay in, because a detail string shapes the printed page and not
+    // the data.
     for (const ReportColumn& column : model.Columns.All()) {
         if (!column.Field.isEmpty())
             columns.push_back(Unbracketed(column.Field));
